The interpreter benchmark does not time the same work in every iteration. All iterations of a benchmark share one workspace, which keeps the last run's interpreter until the next run begins. The first iteration therefore releases nothing, and the last interpreter is released after the clock has stopped. A slow program that gets only one or two iterations looks cheaper than it is.

Each timed iteration should cover one complete run, including the release of what that run leaves behind, so that results do not depend on the iteration count. The output check stays. Reported times may rise compared with earlier results.

RunSource makes one TWorkspace before the `for (auto _ : state)` loop and calls `workspace.RunSource` on it once per iteration. A workspace holds on to the interpreter of its last run until the next run begins or the workspace itself is destroyed. That suits a viewer, but in a benchmark it moves the release of one run's interpreter into the timed region of the following iteration, and it moves the last release out of the timing altogether.

With N iterations, the loop therefore times N runs but only N - 1 interpreter releases. With one iteration, it times one run and no release, because the workspace is destroyed at the end of the function, after the loop has stopped the clock. With ten iterations, it times ten runs and nine releases. The library chooses the iteration count from how long an iteration takes, so the share of missing work is largest for the slowest programs, which are the ones where the release may matter most.

This weakens RunLiveValues in particular. It makes `state.range(0)` values and never deletes them, and its purpose is to show that the cost per value does not grow with the count. The larger counts get fewer iterations, so a larger fraction of their releases goes untimed, and growth in the cost could be partly hidden. I assume these values are probably released together with the interpreter; if some are already released when main returns, that part is timed today and will still be timed afterwards.

The simplest remedy is to give each iteration its own workspace, declared inside the loop body. Its destructor then runs before the iteration ends, so one iteration gives one run and one release, and ten iterations give ten of each. The added cost is constructing a TWorkspace every time. That should be small next to a script run, since the renderer starts its threads only on the first frame and these programs probably draw none.

I considered keeping the shared workspace and excluding the release with PauseTiming and ResumeTiming. The workspace offers no public way to drop its interpreter, though, so the release would still happen inside the next `RunSource` call, where it cannot be separated from the run. Leaving it out would also hide a cost that a person running a script really pays. A warm-up run before the loop would balance the count, but the release timed in the first iteration would then belong to a run outside the loop, and it would add a whole extra run to every measurement.

The capture of the output changes with this. TCapturedOutput redirects `std::cout` for one iteration, while the workspace it serves lives longer than the guard. Once the workspace and the captured text belong to the same iteration, the workspace can be pointed straight at a string stream with SetOutput, and the process-wide stream no longer has to be swapped. The stream must be declared before the workspace, so that it is still alive while the workspace is destroyed. The guard class then has no user left, and neither does the `<iostream>` include.

The check keeps its meaning: a run must end with `TRunEnd::Completed` and print exactly `expected`, otherwise SkipWithError is called with the same message and the loop is left. For a `live_values` run with a count of 1000, the expected text is "1000\n" both before and after. A fresh workspace also starts the script's random generator from its initial state in every iteration, which makes the iterations more alike if a program ever draws random numbers.

Times measured this way are not directly comparable with earlier ones, most visibly where few iterations are run, so the comment at the top should state what an iteration covers. There is no assertion worth writing about the timings themselves. What I would check is that every registered benchmark still passes its output check, and that forcing one iteration and then several gives similar times per iteration, apart from ordinary noise.

@@ -3,7 +3,10 @@
 // a Vector), each run in-process through the script runner as a file would
 // be, its printed output checked. bench/interp/run.sh compares the same
 // programs with other languages; this one follows the interpreter alone
-// from change to change.
+// from change to change. One iteration is one whole run: making the
+// workspace, running the program, checking what it printed and releasing
+// everything the run left, so that the time of an iteration does not depend
+// on how many there are.
 //
 //   pelmar_interp_bench
 //   pelmar_interp_bench --benchmark_filter=fib
@@ -11,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -37,34 +39,23 @@
     return text.str();
 }
 
-// Standard output goes to a string while the guard lives.
-class TCapturedOutput {
-public:
-    TCapturedOutput() : saved(std::cout.rdbuf(captured.rdbuf())) {}
-    ~TCapturedOutput() { std::cout.rdbuf(saved); }
-    TCapturedOutput(const TCapturedOutput&) = delete;
-    TCapturedOutput& operator=(const TCapturedOutput&) = delete;
-
-    [[nodiscard]] std::string Text() const { return captured.str(); }
-
-private:
-    std::ostringstream captured;
-    std::streambuf* saved;  // not owned
-};
-
 // Runs source, named name, as a script file would be run, and checks that
-// it printed output.
+// it printed expected. Every iteration has a workspace of its own: a
+// workspace keeps the interpreter of its last run until the next run begins,
+// so with a shared one the first iteration would release nothing and the
+// last interpreter would be released after the timing.
 void RunSource(benchmark::State& state, const std::string& name, const std::string& source,
                const std::string& expected) {
     std::string tool = "pelmar_interp_bench";
     std::string script = name + ".inc";
     char* arguments[] = {tool.data(), script.data(), nullptr};
-    TWorkspace workspace;
     for (auto _ : state) {
         std::istringstream input(source);
-        const TCapturedOutput output;
+        std::ostringstream printed;  // declared first: outlives the workspace writing to it
+        TWorkspace workspace;
+        workspace.SetOutput(printed);
         const TRunOutcome outcome = workspace.RunSource(input, 2, arguments);
-        if (outcome.end != TRunEnd::Completed || output.Text() != expected) {
+        if (outcome.end != TRunEnd::Completed || printed.str() != expected) {
             state.SkipWithError("the program did not print what it should");
             break;
         }
@@ -81,7 +72,8 @@
 }
 
 // state.range(0) values made by new and never deleted: the cost of each
-// new must not grow with the number of values alive.
+// new, the value's release after the script included, must not grow with the
+// number of values alive.
 void RunLiveValues(benchmark::State& state) {
     const std::string count = std::to_string(state.range(0));
     const std::string source =
